HeavyBattle::Open decides whether the set-up worked from the tower count alone. If few or no enemies are on the roads after the warm-up, it still returns true, and a benchmark then measures a nearly empty battle as if it were the heaviest one. Open should return false when the number of live enemies after the warm-up is below half of the intended number. The error should give the number alive and the number required, and name the non-boss enemy kinds that have no live enemy, if there are any. A battle with enough enemies should open as it does today.

Open runs kWarmUpFrames frames, compares towersPlaced() with kTowers, and returns false with a message if towers are missing. After that it only looks for a tower to tap, and then returns true. Nothing on that path looks at the enemies, although the comment at the top of the file says the component sends new ones whenever too few are alive. The battle is meant to be heavy because of both sides, and only one side is verified.

This matters because the battle benchmark simply returns the result of Open. Suppose all 40 towers stand but only 12 enemies are alive after the warm-up, perhaps because some templates do not load or some kinds have no road. Under the present lines towersPlaced() is not below kTowers, the tap goes to a tower, and Open returns true. The benchmark then reports frame times for a battle that is almost idle, and those times look like an improvement.

The new check sits directly after the tower check and reads iTOTAL_ALIVE_ENEMY() from TheGameplayObjManager. I do not want to demand the full kEnemies, which is 300, because the towers are firing and enemies leave the roads, so the count at any one frame can be somewhat lower. Half of it, 150, leaves wide room for that while still catching a set-up that has clearly failed. The constant is derived from HeavyBattle::kEnemies, so it follows if the target changes.

The timing is sound as well. The comment beside kSpawnsPerFrame says that filling an empty map to 300 takes at least 50 frames, and the warm-up lasts 20 * 60, that is 1200 frames. A healthy battle therefore has ample time to pass 150. I considered running further frames until the target is reached, but that would change how long a good run warms up, and with it the state a benchmark starts from. A single reading after the existing loop leaves that sequence alone.

A bare number would not help much in finding the cause, so the message also names the kinds that are absent. A small helper walks the catalog's LIST_ENEMY, leaves out the bosses, and asks the level's pool of each kind whether any of its enemies is alive. A kind with no pool, or with a pool that holds no live enemy, is added by its name from eng::EnumNames. In the example with 12 enemies, if only tank_1 and car_2 are absent, the text reads "the heavy battle keeps 12 enemies alive, fewer than 150; none of tank_1, car_2".

An absent kind alone does not make Open fail. A kind can be wiped out for a moment while the others fill the roads, so failing on that would reject good battles at random. The names only explain a count that is already too low. When every non-boss kind has a live enemy but the total is still short, the list is empty and the message ends after the required number. A catalog entry without a record cannot be recognised as a boss, so it is listed, which is useful because a missing record is itself a likely cause.

The live pointer has to be fetched before the panel code now, so its declaration moves up and the panel code uses the same variable. If the manager does not exist, the count is taken as 0 and Open fails, whereas today it only skips the panel. That is right, since no enemy can be counted without it. A missing camera or an empty tower list still only leaves the panel shut. The comment at the top of the file also needs to mention the enemies, because it says that Open judges by the tower count.

A test should pin down that the shipped level still opens, with at least 150 enemies alive once the warm-up ends. The boundary matters too: 150 passes and 149 fails, because the comparison is strictly less than. For a failing case, content in which no kind has a usable template should give false, with the count and the absent kinds in the error. The tower check still runs first, so its message wins when both sides are short.

@@ -2,7 +2,8 @@
  * Sets up a crowded battle and keeps it crowded. Open loads the level, adds a HeavyBattle
  * component to a new object and runs the frames itself, while the building is done by the
  * component's Update: towers in one frame, their top level in a later one, and new enemies
- * whenever too few are alive. Open then reads the tower count to tell whether the set-up worked.
+ * whenever too few are alive. Open then reads the tower count and the number of live enemies to
+ * tell whether the set-up worked.
  */
 #include "app/HeavyBattle.h"
 
@@ -43,6 +44,9 @@
 constexpr int kSpawnsPerFrame = 6;
 constexpr int kHearts = 1'000'000;
 constexpr int kWarmUpFrames = 20 * 60;  // twenty real seconds at double speed
+// Fewer alive than this after the warm-up is no heavy battle. Half the target leaves room for the
+// enemies the towers have just shot.
+constexpr int kLeastEnemies = HeavyBattle::kEnemies / 2;
 constexpr float kClearOfRoad = 1.0f;    // world units between a tower and a road's middle
 constexpr float kApart = 1.3f;          // between two towers
 
@@ -63,6 +67,26 @@
   return std::sqrt(d.x * d.x + d.y * d.y);
 }
 
+// The catalog's enemy kinds, bosses aside, that have no live enemy in the level's pools, as
+// "tank_1, car_2". Empty when each of them has one, or without a level or a catalog.
+std::string AbsentKinds() {
+  TheLevel* level = TheLevel::GetInstance();
+  const TheUnitManager* units = TheUnitManager::GetInstance();
+  std::string names;
+  if (!level || !units) return names;
+  for (const auto& kind : units->thisEnemyManager.LIST_ENEMY) {
+    // A kind without a record is never sent, so it is named as well.
+    if (kind.DATA() && kind.DATA()->IS_BOSS()) continue;
+    const auto* pool = level->thisEnemyPooler.Get(kind.eEnemy);
+    if (pool && std::any_of(pool->LIST.begin(), pool->LIST.end(),
+                            [](const Enemy* e) { return e && e->IS_ALIVE(); }))
+      continue;
+    if (!names.empty()) names += ", ";
+    names += eng::EnumNames<ENEMIES>::names[size_t(kind.eEnemy)];
+  }
+  return names;
+}
+
 }  // namespace
 
 // OpenBattle has to come first, as the lines after it use the game and level instances at once.
@@ -80,10 +104,19 @@
     *error = "the heavy battle placed " + std::to_string(heavy->towersPlaced()) + " towers";
     return false;
   }
+  // Towers alone are not the battle: with the roads nearly empty they have little to do.
+  const TheGameplayObjManager* live = TheGameplayObjManager::GetInstance();
+  const int alive = live ? live->thisEnemyManager.iTOTAL_ALIVE_ENEMY() : 0;
+  if (alive < kLeastEnemies) {
+    *error = "the heavy battle keeps " + std::to_string(alive) + " enemies alive, fewer than " +
+             std::to_string(kLeastEnemies);
+    const std::string absent = AbsentKinds();
+    if (!absent.empty()) *error += "; none of " + absent;
+    return false;
+  }
   // The panel of the tower nearest the map's middle, opened with a tap as a player does.
   const eng::Camera* cam = eng::Camera::main();
   // Without a camera or a live tower the panel stays shut, and Open still succeeds.
-  const TheGameplayObjManager* live = TheGameplayObjManager::GetInstance();
   if (cam && live && !live->thisTowerManager.LIST.empty()) {
     const Tower* pick =
         *std::min_element(live->thisTowerManager.LIST.begin(), live->thisTowerManager.LIST.end(),
